The RADIOS page tests miss entries that land in the wrong place. In the entry sequence, the other legs are compared only once, after the fields have been cleared again, so a value also written to the origin or destination can pass. The other radios of the leg shown are not compared after each key, and the unused keys are not checked for storing anything. On a leg the plan does not have, only the COM 1 key is pressed, and a write just behind the plan goes unnoticed. These tests should fail whenever an entry reaches a field or leg it does not belong to, and entries on all three legs should be covered.

The entry test walks a table of cases on leg 1 and after each key checks the field named by the case. The other legs are compared only after the loop, where the eight radio fields of legs 0 and 2 must equal the copies `origin` and `destination` taken before the first key.

The trouble is the state of the plan when that comparison runs. The table finishes by clearing: `Adf2`, `Obs1` and `Obs2` get DELETE and go to -1, and `Com1` is expected to still be -1 after an empty entry. The untouched legs have no radios set either, so their fields are probably -1 as well. The final loop therefore tends to compare -1 with -1, whatever happened in between.

Take a page that stores COM 1 in every leg instead of only the one shown. Typing 121.5 on key 2 puts 12150 in `Com1` of legs 0, 1 and 2. The present check on `Leg(1)` is satisfied, nothing looks at the other two legs then, and the later DELETE puts -1 in all three. The closing loop then finds `origin.Com1` and `Leg(0).Com1` equal, and the test passes.

The same ordering hides a mistake within the leg. If DELETE on `Adf2` also cleared `Obs1` and `Obs2`, the next two cases would expect -1 in exactly those fields and find it. A check limited to `c.field` cannot see damage to a neighbour that is about to be cleared anyway.

The comparison therefore belongs inside the loop. I keep a copy of the plan called `expected`, put `c.stored` into the one field the case names, and compare the radios of the whole plan after each key. With 121.5 stored in all legs, `expected` holds 12150 only in slot 1, while the real plan holds it in slots 0 and 2 too, so the first such case fails. A refused entry needs no special treatment, because its `stored` value is the one already held.

I considered moving the existing two-leg loop into the case loop unchanged. That would catch the write to the origin, but not the neighbouring fields of leg 1, nor a slot behind `LegCount`. Comparing all `MAX_LEGS` slots costs almost nothing and covers everything the old loop covered, so that loop can go without losing a check.

For this check I do not compare the raw bytes of the whole record. An accepted entry could legitimately touch something in the plan besides the radios, such as a version or a flag, and the test should not forbid that on a guess. I limit it to the eight radio fields and turn them into text, one line per slot and field. When the strings differ, the failure shows the leg number and the field name, which is more useful than a nonzero `memcmp`.

I also add one case to the end of the table: 121.5 on key 2 after the clears, expecting 12150 and 121.50. It shows that a cleared field accepts a value again, and it means the sequence no longer ends with everything empty.

The first test presses keys 1, 7 and 12 with 121.5 typed and checks that the page and the Scratchpad stay as they were. It does not check that the plan stays as it was, although a key could store the value and leave the text standing. Taking the radio text before the loop and comparing it after each key closes that.

All of these entries are made on leg 1. A page that always used leg 1 for storing would get through the whole table. A new test opens legs 0, 1 and 2 from LEGS with keys 7, 8 and 9, enters a different COM 1 frequency on each, and compares the radios of the plan after each entry. It then opens each leg again and reads the second left data line, expecting 121.50, 117.90 and 118.70. With storage fixed to leg 1, the first entry already fails, since 12150 is expected in slot 0.

The test for a leg the plan does not have has two gaps. It presses key 2 alone, so a missing bounds check in the ADF or OBS handling would go unseen. Pressing the other keys with 121.5 would not help much, because that is a COM frequency and the NAV and ADF fields probably refuse it on range alone. Each key therefore needs a value its own field accepts: 110.35 for NAV, 415 for ADF and 90 for OBS.

The second gap is where it looks. It compares `TheUnit().plan` before and after, but when the leg is `MAX_LEGS` the slot starts exactly where the plan ends. `executedPlan` is the next member of `Unit`, so a frequency stored through that index changes the executed plan and leaves the working plan identical. The present `memcmp` returns 0 for that write. Comparing both records makes it fail. Here a byte comparison is right, because a refused key should change nothing at all in either record. The indices 1000 and -1 point outside both records, so for those the checks on the page and the Scratchpad remain the main evidence.

I put these key presses in a fixture helper because two places need them. The second is the end of the same test, where a new origin leaves the plan with one leg while the page still refers to the former destination. Today that part only draws the page. It is the likeliest way to get a stale index in use, and the slot is still inside the array, so a stray write there would cause no crash. The helper sets the page and the leg before every key, since each refused key moves to LEGS, and it empties the Scratchpad at the end so that the next key press in the test starts clean.

These are tests only, so nothing changes for users of the unit. The one point I infer instead of reading is that all eight entry keys share the leg check that key 2 is already tested for. The page is documented as going to LEGS for a leg the plan does not have, so this is probably a single check before any field is handled. If a key did behave differently, that would be a defect these tests ought to show.

@@ -24,6 +24,29 @@
 using cdu::PageState;
 using cdu::TheUnit;
 using Field = std::int16_t common::FlightPlanLeg::*;
+
+struct RadioField {
+  const char* name;
+  Field field;
+};
+constexpr RadioField kRadioFields[] = {
+    {"Com1", &common::FlightPlanLeg::Com1}, {"Com2", &common::FlightPlanLeg::Com2},
+    {"Nav1", &common::FlightPlanLeg::Nav1}, {"Nav2", &common::FlightPlanLeg::Nav2},
+    {"Adf1", &common::FlightPlanLeg::Adf1}, {"Adf2", &common::FlightPlanLeg::Adf2},
+    {"Obs1", &common::FlightPlanLeg::Obs1}, {"Obs2", &common::FlightPlanLeg::Obs2},
+};
+
+// The radios of every slot of a plan, those past LegCount too, one field a line: a failed
+// comparison names the leg and the field.
+std::string RadiosText(const common::FlightPlanRecord& plan) {
+  std::string out;
+  for (int i = 0; i < common::MAX_LEGS; ++i) {
+    for (const RadioField& f : kRadioFields) {
+      out += "leg " + std::to_string(i) + " " + f.name + " " + std::to_string(plan.Legs[i].*f.field) + "\n";
+    }
+  }
+  return out;
+}
 
 class RadiosPageTest : public ::testing::Test {
  protected:
@@ -58,6 +81,31 @@
     s.legsPage = 0;
     Key(8);
     return cdu::DrawPage(s);
+  }
+
+  // Presses the eight entry keys on `leg`, which the plan does not have, each with a value
+  // its field takes: nothing is stored, and the Scratchpad is left empty for the next step.
+  void ExpectEntriesRefused(int leg) {
+    struct Entry {
+      int key;
+      const char* text;
+    };
+    const Entry entries[] = {{2, "121.5"}, {3, "121.5"}, {4, "110.35"}, {5, "110.35"},
+                             {8, "415"},   {9, "415"},   {10, "90"},    {11, "90"}};
+    const common::FlightPlanRecord plan = TheUnit().plan, executed = TheUnit().executedPlan;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("key " + std::to_string(e.key));
+      s.PageId = cdu::kPageRadios;
+      s.radiosLeg = leg;
+      Type(e.text);
+      cdu::PageKey(s, e.key);
+      EXPECT_EQ(s.PageId, cdu::kPageLegs);
+      EXPECT_EQ(TheUnit().Scratchpad, e.text);
+      EXPECT_EQ(std::memcmp(&plan, &TheUnit().plan, sizeof plan), 0);
+      // Slot MAX_LEGS of the plan would lie in the executed plan, the Unit's next member.
+      EXPECT_EQ(std::memcmp(&executed, &TheUnit().executedPlan, sizeof executed), 0);
+    }
+    Type("");
   }
 
   testkit::ScratchDir dir;
@@ -80,11 +128,13 @@
             "4L NAV 1|eee.ee\n4R OBS 1|eee\n"
             "5L NAV 2|eee.ee\n5R OBS 2|eee\n"
             "6L |<RETURN\n6R |\n");
+  const std::string radios = RadiosText(TheUnit().plan);
   for (int key : {1, 7, 12}) {
     Type("121.5");
     Key(key);
     EXPECT_EQ(s.PageId, cdu::kPageRadios) << key;
     EXPECT_EQ(TheUnit().Scratchpad, "121.5") << key;
+    EXPECT_EQ(RadiosText(TheUnit().plan), radios) << key;
   }
   Key(6);
   EXPECT_EQ(s.PageId, cdu::kPageLegs);
@@ -155,25 +205,51 @@
       {"DELETE", 10, &L::Obs1, -1, "4R", "eee", ""},
       {"DELETE", 11, &L::Obs2, -1, "5R", "eee", ""},
       {"", 2, &L::Com1, -1, "2L", "eee.ee", ""},  // a cleared field stays cleared
+      {"121.5", 2, &L::Com1, 12150, "2L", "121.50", ""},  // until a value is entered again
   };
   OpenPub();
-  const common::FlightPlanLeg origin = Leg(0), destination = Leg(2);
+  common::FlightPlanRecord expected = TheUnit().plan;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" on key " + std::to_string(c.key));
     Type(c.text);
     Key(c.key);
     const PageGrid g = cdu::DrawPage(s);
     EXPECT_EQ(Leg(1).*c.field, c.stored);
+    // No other field and no other leg was written. Checked after every key: once the DELETE
+    // cases have run, a value stored in the wrong place may be cleared again.
+    expected.Legs[1].*c.field = c.stored;
+    EXPECT_EQ(RadiosText(TheUnit().plan), RadiosText(expected));
     const auto line = static_cast<std::size_t>(c.cell[0] - '1');
     EXPECT_EQ((c.cell[1] == 'L' ? g.leftData : g.rightData)[line].text, c.shown);
     EXPECT_EQ(TheUnit().Scratchpad, c.scratchAfter);
     EXPECT_EQ(TheUnit().MessageLine, "");
     EXPECT_EQ(s.PageId, cdu::kPageRadios);
   }
-  // Only the leg shown was written.
-  for (Field f : {&L::Com1, &L::Com2, &L::Nav1, &L::Nav2, &L::Adf1, &L::Adf2, &L::Obs1, &L::Obs2}) {
-    EXPECT_EQ(Leg(0).*f, origin.*f);
-    EXPECT_EQ(Leg(2).*f, destination.*f);
+}
+
+// An entry goes to the leg the page was opened on, and each leg shows its own.
+TEST_F(RadiosPageTest, EachLegKeepsItsOwnRadios) {
+  const struct {
+    const char* text;
+    std::int16_t stored;
+    const char* shown;
+  } coms[3] = {{"121.5", 12150, "121.50"}, {"117.9", 11790, "117.90"}, {"118.7", 11870, "118.70"}};
+  common::FlightPlanRecord expected = TheUnit().plan;
+  for (int leg = 0; leg < 3; ++leg) {
+    SCOPED_TRACE(leg);
+    s.PageId = cdu::kPageLegs;
+    Key(7 + leg);
+    ASSERT_EQ(s.PageId, cdu::kPageRadios);
+    ASSERT_EQ(s.radiosLeg, leg);
+    Type(coms[leg].text);
+    Key(2);
+    expected.Legs[leg].Com1 = coms[leg].stored;
+    EXPECT_EQ(RadiosText(TheUnit().plan), RadiosText(expected));
+  }
+  for (int leg = 0; leg < 3; ++leg) {
+    s.PageId = cdu::kPageLegs;
+    Key(7 + leg);
+    EXPECT_EQ(cdu::DrawPage(s).leftData[1].text, coms[leg].shown) << leg;
   }
 }
 
@@ -201,13 +277,7 @@
     EXPECT_TRUE(cdu::Layout(g).empty()) << cdu::Describe(g);
     EXPECT_EQ(s.PageId, cdu::kPageLegs);
 
-    const common::FlightPlanRecord before = TheUnit().plan;
-    s.PageId = cdu::kPageRadios;
-    Type("121.5");
-    cdu::PageKey(s, 2);
-    EXPECT_EQ(s.PageId, cdu::kPageLegs);
-    EXPECT_EQ(TheUnit().Scratchpad, "121.5");
-    EXPECT_EQ(std::memcmp(&before, &TheUnit().plan, sizeof before), 0);
+    ExpectEntriesRefused(leg);
   }
 
   // Opened on the destination, which a cleared plan then loses.
@@ -221,6 +291,8 @@
   s.PageId = cdu::kPageRadios;
   cdu::DrawPage(s);
   EXPECT_EQ(s.PageId, cdu::kPageLegs);
+  // Its slot is still inside the record, so a stray write there would go unnoticed.
+  ExpectEntriesRefused(2);
 }
 
 }  // namespace
